In dwscript, the flag arguments of BeginObject, of the shape and line commands, and the border argument of DrawRect are read only as bit sums. A script has to say 132 to fill and clip, which is hard to read and easy to get wrong. Let scripts write names joined by "+", in any letter case:
- painting options: nostroke, close, fill, clip
- border: left, right, top, bottom, topleft, topright, bottomright, bottomleft
- object options: first, even, odd, notfirst, above

Numbers and omitted arguments must keep working as they do. An unknown name should be reported as an error that lists the accepted names, and that command should draw nothing.

The commands I am looking at hand their flag arguments straight to Args::Int. DrawCircle passes a.Int(3), DrawEllipse and DrawLine pass a.Int(4), DrawLineTo passes a.Int(2), and BeginObject passes a.Int(1). DrawRect has two such arguments, a.Int(4) for the painting options and a.Int(5, 255) for the border. In each case the script author has to add the bits up by hand, and nothing in the script line says what the sum means.

The meanings are fixed by the Docwright interface. For shapes and paths, 1 is no stroke, 2 closes, 4 fills and 128 clips. For the border of a rectangle, 1, 2, 4 and 8 are the left, right, top and bottom sides, and 16, 32, 64 and 128 round the top-left, top-right, bottom-right and bottom-left corners. For a recorded object, 1 is page 1, 2 even pages, 4 odd pages, 8 never page 1 and 16 above the content. The same number therefore means three different things depending on the argument, which is the strongest reason to allow names.

Take "DrawCircle 100 100 40 132". Today a.Int(3) gives 132, which is 128 + 4, so the circle is filled and clipped. With names the author writes "DrawCircle 100 100 40 fill+clip", and the new Flags function computes 4 | 128, which is again 132. DrawCircle receives the same value either way. Under the present lines the word "fill+clip" goes to Args::Int, which probably yields 0 or an error for text that is not a number; in neither case does it yield 132.

DrawRect shows why each argument needs its own table. In "DrawRect 10 10 200 80 nostroke+fill left+right" the fifth argument becomes 1 | 4 = 5 and the sixth becomes 1 | 2 = 3. With kPaintFlags for one and kBorderFlags for the other, "left" is refused as a painting option and "fill" is refused as a border. A single shared table would accept both in both places, and "clip" as a border would silently become the bottom-left corner, because both are bit 128.

I keep the bits in three small constexpr arrays of FlagName and let one template, Flags, take the array by reference. The other way would be to parse names in each lambda, but the nine drawing commands share one meaning of their options word, so the parsing belongs in one place. The arrays also serve the error text: NamedBit walks the table once, collects the names as it goes, and either returns the matching bit or has the whole list ready for the message.

Teaching Args::Int itself about names is not an option. It is a general reader with no idea which argument it is serving, and script.h stays as it is. A helper beside Int16 fits better, since Int16 already wraps a.Int for a special need of this file. The signature follows the same order: the arguments, the index, then what is specific to the helper, with the default last.

Numbers have to keep their present result, so Flags must decide early which form it has. It looks at the first character of a.Text(i), and unless that is a letter it returns a.Int(i, def), which is the same call as before with the same default. That covers plain digits, a sign, a leading blank, and an absent or empty argument, for which Text gives its empty default. DrawRect passes 255 as def, so its sixth argument still falls back to 255, and the others fall back to 0 as a.Int does by default.

Testing only the first character has one consequence to accept. A mixture such as "4+clip" starts with a digit and goes to Args::Int as it does now, whatever that makes of it. The reverse mixture, "clip+4", starts with a letter, so "4" is looked up as a name and refused. Treating any text that contains a letter as names would risk catching number spellings that Args::Int may accept, such as a hexadecimal form, so I prefer the narrower test.

An unknown name must not be dropped quietly. If "fil+clip" turned into 128, the path would clip everything after it without being filled, and the mistake would be hard to find in the finished page. NamedBit therefore throws platform::RunError with kErrInvalidCall, and the description names the offending word and the accepted ones. For "fil" among the painting options it ends in ("fil" is none of nostroke, close, fill, clip).

That exception type is the one this file already expects: the comment above DWSCRIPT_COMMANDS says that a RunError raised by a call is caught and reported in main, and that the script goes on. I extend the comment, because the error can now come from reading an argument as well. Since the flags are evaluated while the arguments of the d. call are being built, the Docwright method is never entered when a name is wrong, so a misspelt option draws nothing and a misspelt BeginObject starts no recording.

Empty pieces follow from the same rule. In "fill+" the text after the plus is empty, and an empty name matches nothing in any table, so it is refused as well. A repeated name such as "fill+fill" is harmless because the bits are combined with |= and not added, which is an advantage over writing sums by hand. Letter case is ignored through SameName, which lowers only A to Z and compares with the lower-case table, so "Fill" works next to the capitalised command names.

DrawPolyline needs a little thought because its options word is found by counting. In "DrawPolyline 10 10 50 10 50 40 close+fill" there are seven arguments, n is 6, and argument 6 becomes 2 | 4 = 6. The rule that an odd count means options stays as it is. If a y is forgotten in front of a name, the count is even and the name lands among the points as before. I leave that alone, because guessing from the text would change how existing lines are counted.

One comment also needs mending. The DrawArc comment says that "DrawArc 10 20 5 0" passes the Int default for the rest, and the rest is only the options argument, which now comes from Flags. I say plainly that it passes 0 there. The comment above DrawPolyline and the one in DrawRect gain a short mention of names, and BeginObject gets a line with an example, so that a reader meets the new spelling where it applies.

Tests should pin down that both spellings produce the same content: a circle with 132 and one with "fill+clip", and a rectangle with 5 and 3 and one with "nostroke+fill" and "left+right". They should also check "Fill+CLIP" for letter case, an omitted border on DrawRect still meaning 255, and a polyline with a named options word at an odd count. For errors, "fil" and "fill+" should each give error 5 with nothing drawn, and the command after them should still run.

@@ -12,10 +12,75 @@
 std::int16_t Int16(const Args& a, std::size_t i, std::int16_t def) {
     return static_cast<std::int16_t>(a.Int(i, def));
 }
+
+// One bit of a flags argument and the name a script may write for it, in small letters.
+struct FlagName {
+    std::string_view name;
+    std::int32_t bit;
+};
+
+// The options of the shape and line commands.
+constexpr FlagName kPaintFlags[] = {{"nostroke", 1}, {"close", 2}, {"fill", 4}, {"clip", 128}};
+
+// The border of DrawRect: its sides, then its rounded corners.
+constexpr FlagName kBorderFlags[] = {
+    {"left", 1},     {"right", 2},     {"top", 4},          {"bottom", 8},
+    {"topleft", 16}, {"topright", 32}, {"bottomright", 64}, {"bottomleft", 128}};
+
+// The options of BeginObject: the pages that show the object by itself, and its place there.
+constexpr FlagName kObjectFlags[] = {
+    {"first", 1}, {"even", 2}, {"odd", 4}, {"notfirst", 8}, {"above", 16}};
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a script's word is the given small-letter name, whatever the word's letter case.
+bool SameName(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (small != name[i]) return false;
+    }
+    return true;
+}
+
+// The bit a word names; an unknown word throws RunError 5 with the names it could have been.
+template <std::size_t N>
+std::int32_t NamedBit(std::string_view word, const FlagName (&names)[N]) {
+    std::string known;
+    for (const FlagName& f : names) {
+        if (SameName(word, f.name)) return f.bit;
+        if (!known.empty()) known += ", ";
+        known += f.name;
+    }
+    throw platform::RunError(platform::kErrInvalidCall,
+                             platform::ErrorDescription(platform::kErrInvalidCall) + " (\"" +
+                                 std::string(word) + "\" is none of " + known + ")");
+}
+
+// Reads argument i as flags: names joined by "+" ("fill+clip") when it starts with a letter, else
+// the number a.Int reads, with def for an absent or empty argument.
+template <std::size_t N>
+std::int32_t Flags(const Args& a, std::size_t i, const FlagName (&names)[N],
+                   std::int32_t def = 0) {
+    const std::string text = a.Text(i);
+    if (text.empty() || !IsLetter(text[0])) return a.Int(i, def);
+    std::int32_t bits = 0;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t plus = rest.find('+');
+        bits |= NamedBit(rest.substr(0, plus), names);
+        if (plus == std::string_view::npos) return bits;
+        rest.remove_prefix(plus + 1);
+    }
+}
 }  // namespace
 
 // Every command here returns std::nullopt and so prints nothing; a platform::RunError raised by a
-// call is caught and reported in main, and the script goes on.
+// call, or by Flags for a name it does not know, is caught and reported in main, and the script
+// goes on.
 DWSCRIPT_COMMANDS {
     auto& c = dwscript::Commands();
     c["AddGradient"] = [](ScriptDocwright& d, const Args& a) -> R {
@@ -35,7 +100,8 @@
         return std::nullopt;
     };
     c["BeginObject"] = [](ScriptDocwright& d, const Args& a) -> R {
-        d.BeginObject(a.Text(0), a.Int(1));
+        // The options are a number or names, for example "even+above" for 18.
+        d.BeginObject(a.Text(0), Flags(a, 1, kObjectFlags));
         return std::nullopt;
     };
     c["BeginOnPage"] = [](ScriptDocwright& d, const Args& a) -> R {
@@ -49,31 +115,31 @@
     };
     c["DrawArc"] = [](ScriptDocwright& d, const Args& a) -> R {
         // When absent or empty the fifth argument is 360, the sixth 1 and the eighth 1; for
-        // example "DrawArc 10 20 5 0" passes 360, 1, false, 1 and the Int default for the rest.
+        // example "DrawArc 10 20 5 0" passes 360, 1, false, 1 and, for the options, 0.
         d.DrawArc(a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4, 360), a.Float(5, 1),
-                  a.Bool(6), Int16(a, 7, 1), a.Int(8));
+                  a.Bool(6), Int16(a, 7, 1), Flags(a, 8, kPaintFlags));
         return std::nullopt;
     };
     c["DrawCircle"] = [](ScriptDocwright& d, const Args& a) -> R {
-        d.DrawCircle(a.Float(0), a.Float(1), a.Float(2), a.Int(3));
+        d.DrawCircle(a.Float(0), a.Float(1), a.Float(2), Flags(a, 3, kPaintFlags));
         return std::nullopt;
     };
     c["DrawCurve"] = [](ScriptDocwright& d, const Args& a) -> R {
         // The first argument is narrowed to 16 bits and defaults to 0.
         d.DrawCurve(Int16(a, 0, 0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5),
-                    a.Float(6), a.Int(7));
+                    a.Float(6), Flags(a, 7, kPaintFlags));
         return std::nullopt;
     };
     c["DrawEllipse"] = [](ScriptDocwright& d, const Args& a) -> R {
-        d.DrawEllipse(a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Int(4));
+        d.DrawEllipse(a.Float(0), a.Float(1), a.Float(2), a.Float(3), Flags(a, 4, kPaintFlags));
         return std::nullopt;
     };
     c["DrawLine"] = [](ScriptDocwright& d, const Args& a) -> R {
-        d.DrawLine(a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Int(4));
+        d.DrawLine(a.Float(0), a.Float(1), a.Float(2), a.Float(3), Flags(a, 4, kPaintFlags));
         return std::nullopt;
     };
     c["DrawLineTo"] = [](ScriptDocwright& d, const Args& a) -> R {
-        d.DrawLineTo(a.Float(0), a.Float(1), a.Int(2));
+        d.DrawLineTo(a.Float(0), a.Float(1), Flags(a, 2, kPaintFlags));
         return std::nullopt;
     };
     c["DrawObject"] = [](ScriptDocwright& d, const Args& a) -> R {
@@ -82,11 +148,12 @@
     };
     c["DrawPolygon"] = [](ScriptDocwright& d, const Args& a) -> R {
         // The fourth argument is narrowed to 16 bits and defaults to 0 when absent.
-        d.DrawPolygon(a.Float(0), a.Float(1), a.Float(2), Int16(a, 3, 0), a.Int(4));
+        d.DrawPolygon(a.Float(0), a.Float(1), a.Float(2), Int16(a, 3, 0),
+                      Flags(a, 4, kPaintFlags));
         return std::nullopt;
     };
     // DrawPolyline x1 y1 x2 y2 ... [Options]: the points are the line's arguments; an odd one
-    // at the end is the options word.
+    // at the end is the options word, a number or names such as "close+fill".
     c["DrawPolyline"] = [](ScriptDocwright& d, const Args& a) -> R {
         // Each coordinate stays as its token text and becomes one dw::PolylineValue built from
         // that text.
@@ -97,13 +164,14 @@
         for (std::size_t i = 0; i < n; ++i) points.emplace_back(a.Text(i));
         // An odd count means argument n holds the options; an even count passes 0, and no
         // arguments at all pass an empty vector.
-        d.DrawPolyline(points, a.size() % 2 ? a.Int(n) : 0);
+        d.DrawPolyline(points, a.size() % 2 ? Flags(a, n, kPaintFlags) : 0);
         return std::nullopt;
     };
     c["DrawRect"] = [](ScriptDocwright& d, const Args& a) -> R {
-        // The sixth argument defaults to 255 when absent or empty; the seventh is a float.
-        d.DrawRect(a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Int(4), a.Int(5, 255),
-                   a.Float(6));
+        // The sixth argument defaults to 255 when absent or empty; the seventh is a float. The
+        // fifth and sixth have names of their own: "nostroke+fill left+right" passes 5 and 3.
+        d.DrawRect(a.Float(0), a.Float(1), a.Float(2), a.Float(3), Flags(a, 4, kPaintFlags),
+                   Flags(a, 5, kBorderFlags, 255), a.Float(6));
         return std::nullopt;
     };
     c["EndConditionalLayer"] = [](ScriptDocwright& d, const Args&) -> R {
